In the reference code tests, the bank and CNAE searches that must leave exactly one record state this as two separate checks, repeated each time. Express that expectation once, so the tests read more plainly and a failure reports both the row count and the code found.

The bank search test and the CNAE description test make the same claim: after typing, the list holds one row and that row has a given code. Each time this takes an `ASSERT_EQ` on `recordCount()` followed by an `EXPECT_EQ` on the `CODIGO` field. The pair appears for 033, for 003 and for 6204000, with only the expected code differing. The split also weakens the diagnosis: when the count is wrong, the assertion ends the test before the code is compared, so the failure doesn't say which record the list was on.

I put the claim into a static member of the fixture, `mostraSo`, which returns a `testing::AssertionResult`. The form test base already reports absent messages this way through `semMensagens`. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not stop the calling test by itself. The parameter is the base list type `TfrmPadraoCon`, because the CNAE list is opened through that type while the bank list has its own class.

For a passing example, "33" leaves one row with code 033, and both forms accept it. If a faulty search left two rows with 033 current, the present count check would report 2 against 1 and stop there. The new failure text gives 2 rows, current code "033" and expected code "033". With an empty list, reading the field without a current record gives a null value, so the helper can build its text safely and should show an empty code.

I call it with `ASSERT_TRUE`, so a wrong count still ends the test. A wrong code now ends it too, whereas today the test continues. That is acceptable, because in the CNAE test the `NOVO` check after it relies on the right record being shown. Both conditions remain required, and the CNAE test still checks `NOVO` separately, since the description is a different claim from the match.

@@ -28,7 +28,20 @@
 // Recorded messages pile up within a test, so a test that counts them again calls limpar first.
 // Several tests rely on rows already in the database, such as banks 001, 003 and 033 or CNAE
 // 6204000, while others insert, change or delete the row they need before opening the form.
-class CodigosReferencia : public testsupport::FormTest {};
+class CodigosReferencia : public testsupport::FormTest {
+protected:
+    // Success when the list shows a single row and it has this code; otherwise fails with the row
+    // count and the code of the current row.
+    static testing::AssertionResult mostraSo(TfrmPadraoCon* lista, const QString& codigo)
+    {
+        const int linhas = lista->tab.recordCount();
+        const QString atual = lista->tab.fieldByName(QStringLiteral("CODIGO")).asString();
+        if (linhas == 1 && atual == codigo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << linhas << " rows, current code \"" << qPrintable(atual)
+                                           << "\", expected only \"" << qPrintable(codigo) << "\"";
+    }
+};
 
 TEST_F(CodigosReferencia, ReferenceListsOfferNoIncluirAlterarOrExcluir)
 {
@@ -72,14 +85,12 @@
     lista->medtProc->setFocus();
     // The search runs on the typed digits filled with zeros to three places: "33" looks for 033.
     QTest::keyClicks(lista->medtProc, QStringLiteral("33"));
-    ASSERT_EQ(lista->tab.recordCount(), 1);
-    EXPECT_EQ(lista->tab.fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("033"));
+    ASSERT_TRUE(mostraSo(lista, QStringLiteral("033")));
 
     // Backspace leaves "3", which is filled to 003. That is another existing bank, so a search
     // still working on the earlier text would be caught showing 033.
     QTest::keyClick(lista->medtProc, Qt::Key_Backspace);
-    ASSERT_EQ(lista->tab.recordCount(), 1);
-    EXPECT_EQ(lista->tab.fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("003"));
+    ASSERT_TRUE(mostraSo(lista, QStringLiteral("003")));
 
     // Nothing left: every bank again.
     QTest::keyClick(lista->medtProc, Qt::Key_Backspace);
@@ -206,8 +217,7 @@
     QTest::mouseClick(lista->rbtnDesc, Qt::LeftButton);
     lista->medtProc->setFocus();
     QTest::keyClicks(lista->medtProc, QStringLiteral("ZZZ"));
-    ASSERT_EQ(lista->tab.recordCount(), 1);
-    EXPECT_EQ(lista->tab.fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("6204000"));
+    ASSERT_TRUE(mostraSo(lista, QStringLiteral("6204000")));
     // The grid shows the description itself.
     EXPECT_EQ(lista->tab.fieldByName(QStringLiteral("NOVO")).asString(),
               QStringLiteral("CONSULTORIA EM TECNOLOGIA DA INFORMAÇÃO"));
